Marimba, Flute, Bass and Sweep build their sound from sines at multiples of the pitch and never check whether a multiple fits the sample rate. On high notes and glides, the multiples above half of 44100 Hz fold back as lower tones unrelated to the note, and on a rising glide they move downwards. These four voices should fade a partial out as it nears that limit and keep it silent beyond it, even when that partial is the note's own pitch. Notes whose partials stay well below the limit must sound exactly as they do now.

Four voices here are sums of sines. Flute and Bass add the note, its second multiple and its third. Marimba starts a second level, e4, at 0.35 for a strike partial at four times the note. Sweep adds g.harmonics partials, each weighted by one over h squared. All of them read the sine table through FastSine with a multiple of the phase p, and none of them asks what frequency that multiple lands on.

That matters because a sine above half the sample rate cannot be represented. With kSampleRate at 44100 the limit is 22050 Hz, and a partial at f above it comes out at 44100 minus f until f reaches the sample rate. FastSine cannot prevent this, because it sees one phase at a time and has no idea how far the phase moves per frame. The voice knows the frequency, so the decision has to be made there.

A Flute note at 8000 Hz shows the problem. Its partials are meant to be at 8000, 16000 and 24000 Hz with weights 1, 0.18 and 0.05. The third one folds to 20100 Hz, which is not a multiple of 8000. Marimba is worse because its strike partial is higher and louder: at the same pitch it is meant to be at 32000 Hz and lands at 12100 Hz, well inside the audible range, starting at 0.35.

In Sweep the fault moves. If a glide with three harmonics climbs from 8000 to 9000 Hz, its third partial should climb from 24000 to 27000 Hz. What is heard is a tone falling from 20100 to 17100 Hz under a rising glide. The ear picks out contrary motion more readily than a steady stray tone, so this voice needs a decision that follows the pitch.

I put the rule in one small function, PartialLevel, which maps a frequency to a level between 0 and 1. It returns 1 up to 17640 Hz, which is 0.4 of the sample rate, falls linearly, and returns 0 from 22050 Hz on. A plain cut at 22050 Hz would be shorter, but a partial in a glide would then switch on or off between two frames and click. With a slope it arrives at the limit already silent.

The price of the slope is that partials between 17640 and 22050 Hz, which are representable, become quieter than today. A Marimba note at 5000 Hz has its strike partial at 20000 Hz; the level there is 2050 divided by 4410, about 0.46, so e4 starts near 0.16 instead of 0.35. I accept that, since little is heard that high and the alternative is an audible step in a glide.

A low-pass filter on the finished buffer would not help. Once the 32000 Hz partial has folded to 12100 Hz, it is an ordinary 12100 Hz tone, and a filter strong enough to remove it would take genuine content with it. Rendering at a higher rate and converting down would work, but it costs far more than leaving out sines whose frequencies are known beforehand.

For Flute and Bass the pitch is settled per note, so the levels can be worked out once before the loop. I describe their partials as a small array of multiples and levels. BandLimit scales that array for the note, and SumPartials adds the sines on each frame, skipping those at level 0. This replaces the same three-term expression in both voices and saves the table lookups for partials that would contribute nothing.

Flute has one complication, its vibrato. The pitch rises by up to 0.4 percent above the written note, so a partial judged at the written pitch could still cross the limit at the top of each wobble. I therefore judge the partials at n.freq times 1.004. The depth becomes a named constant, kVibrato, used both there and in the vibrato itself, so the two cannot drift apart if someone changes the depth later.

Marimba keeps its own form, because its two partials decay at different rates and a single list of fixed levels does not describe that. It is enough to scale the starting values: e1 by the level for n.freq and e4 by the level for four times n.freq. A value that starts at 0 stays 0 under the per-frame decay, so the loop needs no change. At 8000 Hz e1 still starts at 1 and e4 starts at 0, which leaves the plain tone.

Sweep has to ask on every frame. The instantaneous frequency is already computed there to advance p, so I compute it at the top of the frame and use it twice. The partials rise with h, so the loop can stop at the first one whose level is 0. I leave norm as it is, counting the partials that are left out. Dividing by the remaining weights instead would make the fundamental swell as partials disappear, and the peak cannot exceed today's bound when weights only shrink.

The rule applies to the fundamental as well. A note or glide whose own pitch is at or above 22050 Hz now renders silence from these voices, where today it renders a wrong lower pitch. Nothing sensible can be played there, and silence is the honest result. A glide that crosses the limit is faded out on the way up or in on the way down, while p keeps advancing, so the wave stays continuous.

Existing sounds should not move at all. Below 17640 Hz the level is exactly 1, multiplying a float by 1 leaves it unchanged, and the partials are still added in the same order. A Flute note at 440 Hz is judged at 441.76 Hz, its third partial is near 1325 Hz, and the weights stay 1, 0.18 and 0.05. The program plays Flute and Marimba from a song's notes and uses glides such as 1700 to 900 Hz with one harmonic. The first partial affected is Marimba's, for notes above 4410 Hz, which is probably far beyond any melody in use.

A test should pin both sides. For ordinary pitches, the rendered buffers should match the present ones sample for sample. For Flute at 8000 Hz, the energy at 20100 Hz should vanish while 8000 and 16000 Hz remain. A Sweep held at 8000 Hz with three harmonics should equal the same Sweep with two, scaled by 1.25 over about 1.361. Each of the four voices at 23000 Hz should leave the buffer with a peak of 0. A glide whose third partial passes 22050 Hz is the case to check for clicks.

@@ -40,6 +40,41 @@
     const int i = static_cast<int>(p);
     const float f = static_cast<float>(p - i);
     return kSineTable[i] + (kSineTable[i + 1] - kSineTable[i]) * f;
+}
+
+// How much of a partial at `hz` to keep. From half the sample rate, 22050 Hz, a sine can no longer
+// be represented and folds back: one at 24000 Hz would be heard at 20100 Hz, which has nothing to
+// do with the note. The level is 1 up to 17640 Hz and falls to 0 at 22050 Hz. A slope instead of a
+// plain cut keeps a glide from clicking as its partials cross the limit.
+float PartialLevel(double hz) {
+    constexpr double kFullTo = kSampleRate * 0.4, kSilentFrom = kSampleRate * 0.5;
+    const double x = (kSilentFrom - hz) / (kSilentFrom - kFullTo);
+    return static_cast<float>(std::clamp(x, 0.0, 1.0));
+}
+
+// One sine of a tone: `multiple` times the note's frequency, at `level` relative to its gain.
+struct Partial {
+    int multiple;
+    float level;
+};
+
+// The partials as a note at `hz` can carry them. Those that remain are not raised to make up for
+// those that fade, so the fundamental is equally strong in low and high notes.
+template <size_t N>
+std::array<Partial, N> BandLimit(std::array<Partial, N> partials, double hz) {
+    for (Partial& q : partials)
+        q.level *= PartialLevel(q.multiple * hz);
+    return partials;
+}
+
+// Sum of the partials when the fundamental's phase is `cycles`.
+template <size_t N> float SumPartials(const std::array<Partial, N>& partials, double cycles) {
+    float v = 0;
+    for (const Partial& q : partials) {
+        // A silent partial is not worth a table lookup.
+        if (q.level > 0) v += q.level * FastSine(q.multiple * cycles);
+    }
+    return v;
 }
 
 // Equal-power pan.
@@ -254,7 +289,9 @@
     // s. That leaves a bright strike over a longer plain tone.
     const float k4 = std::exp(-1.0f / (decay * 0.12f * kSampleRate));
     const int64_t attack = ToFrame(0.0015), release = ToFrame(0.03), releaseAt = count - release;
-    float e1 = 1, e4 = 0.35f;
+    // The strike partial runs at four times the note. It starts to fade for notes above 4410 Hz and
+    // is gone from 5512.5 Hz on, which leaves the plain tone.
+    float e1 = PartialLevel(n.freq), e4 = 0.35f * PartialLevel(4.0 * n.freq);
     double p = 0;
     for (int64_t i = 0; i < count; ++i) {
         float a = 1;
@@ -295,6 +332,12 @@
 }
 
 void Flute(Buffer& b, const Note& n, float attack, float release) {
+    // Full depth of the vibrato, as a fraction of the pitch.
+    constexpr double kVibrato = 0.004;
+    constexpr std::array<Partial, 3> kPartials{{{1, 1.0f}, {2, 0.18f}, {3, 0.05f}}};
+    // Judged at the highest pitch the vibrato reaches, so that no partial crosses the limit at the
+    // top of each wobble.
+    const auto partials = BandLimit(kPartials, n.freq * (1.0 + kVibrato));
     float gl, gr;
     PanGains(n.pan, gl, gr);
     const int64_t s0 = ToFrame(n.start), count = FrameCount(n.length + release);
@@ -303,18 +346,21 @@
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Vibrato fades in after the note has settled, as a player's would.
-        const double depth = 0.004 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
+        const double depth = kVibrato * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
         // Full depth is 0.4%, reached 0.55 s into the note: about 1.8 Hz either way at 440 Hz. It
         // scales the phase step, not the phase, so the wobble does not widen as the note goes on.
         const double vib = 1.0 + depth * FastSine(5.0 * t);
         const float e = HoldEnvelope(t, attack, n.length, release) * n.gain;
-        const float v = (FastSine(p) + 0.18f * FastSine(2.0 * p) + 0.05f * FastSine(3.0 * p)) * e;
+        const float v = SumPartials(partials, p) * e;
         b.Add(s0 + i, v * gl, v * gr);
         p += df * vib;
     }
 }
 
 void Bass(Buffer& b, const Note& n) {
+    constexpr std::array<Partial, 3> kPartials{{{1, 1.0f}, {2, 0.25f}, {3, 0.08f}}};
+    // The pitch is fixed for the whole note, so the levels are worked out once.
+    const auto partials = BandLimit(kPartials, n.freq);
     float gl, gr;
     PanGains(n.pan, gl, gr);
     // Added after the note's length, so a caller must leave room to keep notes apart. In MusicRun
@@ -328,7 +374,7 @@
         // Plucked onset settling to a held level.
         const float body = static_cast<float>(0.65 + 0.35 * std::exp(-t / 0.25));
         const float e = HoldEnvelope(t, 0.008, n.length, release) * body * n.gain;
-        const float v = (FastSine(p) + 0.25f * FastSine(2.0 * p) + 0.08f * FastSine(3.0 * p)) * e;
+        const float v = SumPartials(partials, p) * e;
         b.Add(s0 + i, v * gl, v * gr);
         p += df;
     }
@@ -374,12 +420,20 @@
         float a = env;
         if (i < attack) a *= static_cast<float>(i) / attack;
         if (i > count - release) a *= static_cast<float>(count - i) / release;
+        const double hz = g.f0 * std::pow(ratio, x);
         float v = 0;
-        for (int h = 1; h <= g.harmonics; ++h)
-            v += FastSine(h * p) / (h * h);
+        for (int h = 1; h <= g.harmonics; ++h) {
+            // Asked on every frame, because the pitch moves: a rising glide loses its partials from
+            // the top down, and a falling one gains them from the bottom up.
+            const float level = PartialLevel(h * hz);
+            // The partials after this one lie higher still.
+            if (level <= 0) break;
+            v += FastSine(h * p) * level / (h * h);
+        }
+        // norm counts the missing partials too, so the fundamental does not swell as they go.
         v *= a * g.gain / norm;
         b.Add(s0 + i, v * gl, v * gr);
-        p += g.f0 * std::pow(ratio, x) / kSampleRate;
+        p += hz / kSampleRate;
         env *= kd;
     }
 }
